The bare-start tests look for the program's window by title over and over until it appears, and each look is slow for what it does. It asks the X server for the same two atoms again, then asks for one window's title at a time and waits for each answer, so its cost grows with the number of top-level windows. Sending the close request waits for two more atoms. A look should take a small, fixed number of waits for the server, however many windows exist. The tests must still find the same window and check the same things.

The path that runs most often here is `windowTitled`. Both tests call it inside `eventually`, which runs the condition again and again through Qt's `qWaitFor` until it holds or 30000 milliseconds have passed. Everything the function does is therefore repeated for as long as the program under test takes to put its window on the screen, while that program is using the same X server to start up.

Nearly all of its cost is waiting on the X connection. xcb splits a request in two: a call such as `xcb_get_property` queues the request and returns a cookie, and the matching `_reply` call flushes the queue and blocks until the answer arrives. The present code nests the first call inside the second every time, so each question costs a full round trip before the next question is sent.

Counting them for one look gives two round trips in `atom`, for `_NET_WM_NAME` and `UTF8_STRING`, one for the window tree, and one for each child of the root until a title matches. With five top-level windows and no match, that is eight. If the third of the five has the title, the look stops early and takes six.

The atoms are the plainest waste. An atom's number stays the same while the server keeps its state, and the test's own connection keeps the server from resetting for want of clients. Asking again on each look can only bring back the same two numbers. `askToClose` has the same habit on a smaller scale: it waits once for `WM_PROTOCOLS` and once for `WM_DELETE_WINDOW` while it fills in its message.

I replace `atom` with `internAtoms`, which queues all four requests first and then collects the four replies, so the whole set costs about one round trip. The result is a small `Atoms` struct that each test obtains once, right after it has checked its connection, and passes to `windowTitled` and `askToClose`. A reply that does not come still gives `XCB_ATOM_NONE`, as it does today.

A function-level static inside `atom` would leave the signatures alone, but it would be wrong here. Each test starts its own server on its own display, and nothing promises that two servers number their atoms alike. A value kept from the first test could silently name something else in the second. A value that lives beside the connection it came from cannot be used past its time by accident.

For the titles, `windowTitled` now sends one `xcb_get_property` for every child, keeps the cookies in a vector, and only then reads the replies. The first reply call flushes the whole batch, and the server answers the requests in sequence. A look at five windows without a match goes from eight round trips to two, one for the tree and one for the batch. With fifty windows it is still two, where the present code needs fifty-three.

Over a whole wait the difference adds up. If the window appears only on the twentieth look, and all twenty looks go through five windows, the present lines make 160 round trips. The new lines make 40, plus one for the atoms at the start. These are counts worked out from the code, not timings, and on a local socket each round trip is short, so I expect a lighter load on the server rather than a dramatic change in the suite's duration.

Asking for everything in advance brings one obligation. Today the function returns at the first match, and no later request has been sent. With a batch, returning there would leave replies that nobody collects, and xcb would hold them in memory until the connection closes. Once a match is found, the loop therefore hands each remaining cookie to `xcb_discard_reply`, which drops the answer without waiting for it. That matters all the more because sanitizer builds of these tests watch for leaks.

The choice of window does not change. The replies are read in the order of the children in the tree reply, and the first exact match is kept, so two windows with the same title give the same result as before. A window destroyed between the tree query and its property request produces an error instead of a reply. The null pointer is skipped, just as it is now, and the other windows are unaffected. A root without children gives an empty batch and no result.

I also considered dropping the polling altogether, by selecting for substructure and property events on the root and waiting for the right notification. That would remove the repeated looks, but it needs an event loop around the xcb descriptor, and it must handle a window that already exists or is retitled before its property events are selected. That is much more machinery than two tests deserve, and `eventually` already supplies the time limit and the failure path.

In `askToClose` the message keeps its contents: the same format, window, type and first data word, only taken from `atoms`. The function no longer waits for the server before it sends, so the close goes out slightly sooner after the window is found. That should be harmless, since the event is delivered to the program's own connection and probably sits there until its event loop reads it. The window could already be found and closed that early before, because the search never asked whether it was mapped.

The recording test has one more small repetition. Its expected title is converted with `toUtf8` inside the polled lambda, so each look builds the same bytes afresh. I convert it once into `title` before the wait, which also keeps the call on one readable line now that it takes the atoms too. The check that the main window stays hidden uses the same function and benefits the most from the batch, since it passes only after going through every top-level window.

No new case is needed, because the two tests already exercise what could go wrong. The first needs an exact match on `Vardello` to send its close, and the second needs a match on a title with non-ASCII characters followed by a look that must find nothing. If the cookies and the children fell out of step, the close would probably go to the wrong window, and the check for a normal exit with code 0 would catch it. Those expectations and their failure messages stay as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,45 +59,75 @@
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
 
-xcb_atom_t atom(xcb_connection_t* x, const char* name)
-{
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// The top-level window whose title is `title`, as a person at the screen would find it.
-std::optional<xcb_window_t> windowTitled(xcb_connection_t* x, const QByteArray& title)
+// The atoms that finding and closing a window take. They hold for the server they came from, so
+// each test has its own.
+struct Atoms {
+    xcb_atom_t netName;
+    xcb_atom_t utf8;
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+};
+
+// Asks for all of them before waiting for the first: one round trip, not four.
+Atoms internAtoms(xcb_connection_t* x)
+{
+    const auto ask = [x](const char* name) {
+        return xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    };
+    const auto answer = [x](xcb_intern_atom_cookie_t cookie) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(x, cookie, nullptr), &std::free);
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    };
+    const xcb_intern_atom_cookie_t netName = ask("_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8 = ask("UTF8_STRING");
+    const xcb_intern_atom_cookie_t protocols = ask("WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = ask("WM_DELETE_WINDOW");
+    return {answer(netName), answer(utf8), answer(protocols), answer(deleteWindow)};
+}
+
+// The top-level window whose title is `title`, as a person at the screen would find it. The tests
+// look again and again until it is there, so every title is asked for before the first is waited
+// for: two round trips a look, however many windows there are.
+std::optional<xcb_window_t> windowTitled(xcb_connection_t* x, const Atoms& atoms, const QByteArray& title)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const xcb_atom_t netName = atom(x, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(x, "UTF8_STRING");
     const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr), &std::free);
     if (!tree)
         return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_get_property(x, 0, children[i], atoms.netName, atoms.utf8, 0, 256));
+    std::optional<xcb_window_t> found;
+    for (int i = 0; i < count; ++i) {
+        const xcb_get_property_cookie_t cookie = asked[static_cast<std::size_t>(i)];
+        if (found) {
+            // The first match counts; an answer nobody takes would stay with the connection.
+            xcb_discard_reply(x, cookie.sequence);
+            continue;
+        }
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> name(
-            xcb_get_property_reply(x, xcb_get_property(x, 0, children[i], netName, utf8, 0, 256), nullptr),
-            &std::free);
+            xcb_get_property_reply(x, cookie, nullptr), &std::free);
         if (name && QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
                                xcb_get_property_value_length(name.get())) == title)
-            return children[i];
-    }
-    return std::nullopt;
+            found = children[i];
+    }
+    return found;
 }
 
 // What the window manager sends when the user closes a window.
-void askToClose(xcb_connection_t* x, xcb_window_t window)
+void askToClose(xcb_connection_t* x, const Atoms& atoms, xcb_window_t window)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom(x, "WM_PROTOCOLS");
-    message.data.data32[0] = atom(x, "WM_DELETE_WINDOW");
+    message.type = atoms.protocols;
+    message.data.data32[0] = atoms.deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(x);
@@ -138,11 +169,12 @@
 
     const XcbConnection x(xcb_connect(screen.display().toLatin1().constData(), nullptr));
     ASSERT_EQ(xcb_connection_has_error(x.get()), 0);
+    const Atoms atoms = internAtoms(x.get());
     std::optional<xcb_window_t> window;
-    EXPECT_TRUE(eventually([&] { return (window = windowTitled(x.get(), "Vardello")).has_value(); }))
+    EXPECT_TRUE(eventually([&] { return (window = windowTitled(x.get(), atoms, "Vardello")).has_value(); }))
         << program.readAllStandardError().toStdString();
     if (window)
-        askToClose(x.get(), *window);
+        askToClose(x.get(), atoms, *window);
     if (!program.waitForFinished(30000))
         program.kill();
 
@@ -201,13 +233,14 @@
 
     const XcbConnection x(xcb_connect(screen.display().toLatin1().constData(), nullptr));
     ASSERT_EQ(xcb_connection_has_error(x.get()), 0);
+    const Atoms atoms = internAtoms(x.get());
+    const QByteArray title = QStringLiteral("Vardello — záznam rec.sqlite").toUtf8();
     std::optional<xcb_window_t> window;
-    EXPECT_TRUE(eventually([&] {
-        return (window = windowTitled(x.get(), QStringLiteral("Vardello — záznam rec.sqlite").toUtf8())).has_value();
-    })) << program.readAllStandardError().toStdString();
-    EXPECT_FALSE(windowTitled(x.get(), "Vardello")) << "the main window stays hidden";
+    EXPECT_TRUE(eventually([&] { return (window = windowTitled(x.get(), atoms, title)).has_value(); }))
+        << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(windowTitled(x.get(), atoms, "Vardello")) << "the main window stays hidden";
     if (window)
-        askToClose(x.get(), *window);
+        askToClose(x.get(), atoms, *window);
     if (!program.waitForFinished(30000))
         program.kill();
 
